The audio plug-in library test registers the plug-in in two hosts, but it checks less than that suggests. Only the second host's status stream is listened to, so a first host that never reports its failed start goes unnoticed. A device list request whose reply is lost also passes as the expected error. Please have the test check the failed status on both hosts, tell a lost device list reply from a real refusal, and confirm that the second host still answers after the first has shut down. A failure should show which host it concerns.

The test exists to show that the library can be registered twice in one process. The loop over `first` and `second` puts the same method calls to both hosts, but the status part that follows it attaches an `EventStreamListener` to `second.appMessenger()` only. If the second registration took the status stream away from the first host, or if the first host never published its failed start, nothing in these lines would show it. Checking the stream on both hosts closes that gap.

There is a quieter weakness in the device list check. When no reply arrives within 5 seconds, `call` returns `MethodResponse::failure` with the code `no_answer`, and that response has the kind `error`. The check on `enumerateDevices` compares the kind alone, so a plug-in that never answers satisfies it as well as one that refuses. The start check does not have this problem, because it also compares the code with `audio_start_failed`. The gain check is safe too, because a lost reply carries a null value and not 1.0.

As an example, suppose the reply to `enumerateDevices` is lost on one host. Today the response is an error with the code `no_answer`, the kind comparison holds, and the test passes after a wait of 5 seconds. With the stricter check the kind still matches, but the code equals `no_answer`, so the expectation that it differs fails. I do not compare against a particular refusal code, since the present check does not establish one and I would only be guessing at the plug-in's contract.

For a second example, suppose the first host's stream delivers a map whose `state` is `stopped`, while the second host's map says `failed`. Today the test passes, because it never listens to the first host. With the status check inside the loop, the comparison with `failed` fails for the first host. A first host that delivers no event at all is caught as well, because the wait ends with an empty optional and the assertion on it fails.

I move the status check into a helper, `expectFailedStatus`, and do not copy the listener block for the second use. The event channel allows one listener per stream name at a time on a messenger, and a listener cancels when it is destroyed, so a listener local to the helper has the right lifetime. It is still attached after the failed opens, which keeps the requirement that a late listener receives the failed state. Both status checks run while the two hosts are alive, so the present check on the second host keeps its conditions.

The helper also changes what a failed assertion does. In the test body, a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the whole test, so it skips whatever comes after it. Inside the helper it returns from the helper only, and the other host and the remaining steps are still checked. I also look at the pointers from `findKey` before dereferencing them. That function returns null for an absent key, so a map without `state` or `message` would crash the run today, whereas it should be an ordinary test failure.

The wait loop now serves the method replies and the status events from one place. I give it the name `pumpUntil` and let it take a condition, so both uses keep the 5 ms slices and the 5-second limit. It returns nothing, because each caller already has an optional that says whether something arrived. The condition is a `std::function`, which needs the `<functional>` header. A template would avoid that header, but the cost of the call is irrelevant in a loop that waits for events.

The last step calls `first.shutdown()` and then questions the second host again. The plug-in host destroys its plug-ins during shutdown, and two plug-in objects from one library probably share some process-wide state, so this is where one registration could damage the other. I ask for the output gain, which shows that the second control channel still answers, and for the device list, which should still be refused because the environment has not changed. I do not call the first host after its shutdown, because its messenger ignores later sends and the call would only wait for the full limit. The destructor of `first` is fine with this, since it shuts down only if that has not happened yet.

Shared helpers have one drawback: a failure inside them reports the same line whichever host is being checked. I therefore add a `SCOPED_TRACE` that names the host at the start of each loop pass, and another one for the checks after the shutdown. The opening comment of the file says that the hosts are questioned while both are alive, so it needs to mention the later questions to the second host. The existing gain, start and status expectations keep their values and message texts.

@@ -2,13 +2,14 @@
  * Registers the plug-in through its C entry point in two PluginHost objects of one process and
  * talks to it over the named channels, as an application would. The environment is set first so
  * that no sound server can be reached, then both hosts are asked the same questions while both are
- * alive. Replies and events are delivered by the Qt event loop, so each wait has to keep
- * processing events.
+ * alive. After that the first one shuts down and the second has to go on answering. Replies and
+ * events are delivered by the Qt event loop, so each wait has to keep processing events.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <optional>
 
 #include "base/testing/temp_home.h"
@@ -23,6 +24,13 @@
 using qv::engine::EncodableValue;
 using qv::engine::MethodResponse;
 
+// Processes events in slices of at most 5 ms until done() holds, for 5 seconds at the longest.
+void pumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Sends one call without arguments and pumps the event loop in slices of at most 5 ms until the
 // reply lands in the optional. After 5 seconds it gives up and returns a no_answer error, so a
 // lost reply fails an expectation instead of hanging the run.
@@ -30,10 +38,35 @@
   qv::engine::MethodChannel channel(host.appMessenger(), "quorvanta_audio/control");
   std::optional<MethodResponse> response;
   channel.invokeMethod(method, {}, [&](MethodResponse r) { response = std::move(r); });
-  QElapsedTimer t;
-  t.start();
-  while (!response && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  pumpUntil([&] { return response.has_value(); });
   return response.value_or(MethodResponse::failure({"no_answer", "", {}}));
+}
+
+// call() reports a lost reply as an error too, so the kind alone does not prove a refusal.
+void expectDeviceListFails(qv::engine::PluginHost& host) {
+  const MethodResponse r = call(host, "enumerateDevices");
+  EXPECT_EQ(r.kind, MethodResponse::Kind::error);
+  EXPECT_NE(r.error.code, "no_answer");
+}
+
+// Listens to the host's status stream until something arrives and expects the failed start there.
+void expectFailedStatus(qv::engine::PluginHost& host) {
+  std::optional<EncodableValue> status;
+  qv::engine::EventStreamListener listener(
+      host.appMessenger(), "quorvanta_audio/status",
+      [&](const qv::engine::StreamEvent& e) { status = e.value; });
+  pumpUntil([&] { return status.has_value(); });
+  ASSERT_TRUE(status.has_value());
+  const auto* map = status->get<EncodableMap>();
+  ASSERT_NE(map, nullptr);
+  const EncodableValue* state = qv::engine::findKey(*map, "state");
+  const EncodableValue* message = qv::engine::findKey(*map, "message");
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(message, nullptr);
+  // The failed start is what the status shows until the next good open.
+  EXPECT_EQ(*state, EncodableValue("failed"));
+  EXPECT_EQ(*message,
+            EncodableValue("No default audio device is available for the requested direction."));
 }
 
 // The shipped library as the runner registers it, here without a sound
@@ -53,29 +86,22 @@
     qv::engine::PluginHost second;
     QuorvantaAudioPluginRegisterWithRegistrar(second.registrarForPlugin("QuorvantaAudioPlugin"));
     for (auto* host : {&first, &second}) {
+      SCOPED_TRACE(host == &first ? "first host" : "second host");
       EXPECT_EQ(call(*host, "getOutputGain").value, EncodableValue(1.0));
       const MethodResponse r = call(*host, "startPlayback");
       EXPECT_EQ(r.error.code, "audio_start_failed");
       EXPECT_EQ(r.error.message,
                 "No default audio device is available for the requested direction.");
-      EXPECT_EQ(call(*host, "enumerateDevices").kind, MethodResponse::Kind::error);
+      expectDeviceListFails(*host);
+      // The listener is attached after the opens have failed, so the failed state has to reach a
+      // listener that comes late.
+      expectFailedStatus(*host);
     }
-    std::optional<EncodableValue> status;
-    // The listener is attached after the opens have failed, so the failed state has to reach a
-    // listener that comes late.
-    qv::engine::EventStreamListener listener(
-        second.appMessenger(), "quorvanta_audio/status",
-        [&](const qv::engine::StreamEvent& e) { status = e.value; });
-    QElapsedTimer t;
-    t.start();
-    while (!status && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(status.has_value());
-    const auto* map = status->get<EncodableMap>();
-    ASSERT_NE(map, nullptr);
-    // The failed start is what the status shows until the next good open.
-    EXPECT_EQ(*qv::engine::findKey(*map, "state"), EncodableValue("failed"));
-    EXPECT_EQ(*qv::engine::findKey(*map, "message"),
-              EncodableValue("No default audio device is available for the requested direction."));
+    // Destroying one host's plug-in must leave the other host's plug-in working.
+    first.shutdown();
+    SCOPED_TRACE("second host, after the first has shut down");
+    EXPECT_EQ(call(second, "getOutputGain").value, EncodableValue(1.0));
+    expectDeviceListFails(second);
   }
   EXPECT_TRUE(std::filesystem::is_directory(home.data() / "Quorvanta" / "Audio"));
   // The environment belongs to the whole process, so later tests would inherit these values.
